Several refusal checks in the common command tests would still pass if a command refused far more than it should. The serial number test only tries eleven characters, so a much lower limit would go unnoticed. The power level test claims both ends of the range but only tries the upper one. The bad address and non-kinematic instrument tests have no accepted counterpart beside them. Each of these refusals should stand next to an accepted case, the power level range should be tested at both ends, and the longest identifier and serial number should be shown to go out complete.

The weakness here is in what the tests prove, not in the commands themselves. An `EXPECT_THROW` for `HVXInvalidArgumentException` is satisfied by any refusal of that type, whatever caused it. If no accepted case stands beside it, the check cannot tell a correct limit from one that is too strict, or from a command that never produces a line at all.

The serial number shows this most clearly. The only value tried is `12345678901`, which is eleven characters. `SetInstrumentSN` is documented as taking at most ten, so the refusal is right, but a limit of five would refuse the same text and the test would still pass. Adding `1234567890` closes that gap: ten characters must be accepted, and under a limit of five the call to `commandText()` would throw and fail the test.

The identifier is better off, because twelve characters are accepted and thirteen refused. However, `EXPECT_NO_THROW` says nothing about what is sent. The comment above the test promises that text is not shortened to fit, and a command that quietly dropped the twelfth character would pass today. I want the accepted case to look at the line, for the identifier and for the serial number.

For that I need the digits that a text turns into. Both commands send UTF-16 code units with the high byte first, so `x` becomes `0078` and twelve of them make 48 digits. A small helper can build the bytes and pass them to `hexOf`, which already comes with the protocol test support. Writing out 48 digits by hand would be harder to read and easy to get wrong. I search for these digits in the line instead of comparing the whole line, because this test is about the length limit and not about the rest of the format. A line with only eleven `x` characters has 44 matching digits, so the search fails as it should. Dropping `EXPECT_NO_THROW` loses nothing, since an unexpected exception from `commandText()` fails the test anyway.

In the range test, the comment says that both ends belong to the range, as the accepted 10000 shows. That value only shows the upper end. With the range from 0 to 10000 the lower end is also awkward to test, because the smallest ordinary power level is already inside it. A range check that ignored its lower bound would pass these lines without trouble.

The test sets the acceptable values itself, so I can start the range at 100 instead. The existing checks keep their meaning: 10000 still gives `/3CTT001027` with its carriage return, and 10001 is still refused. Then 100, which is 0x0064, has to give `/3CTT006400` and the carriage return, while 99 has to throw. With the present range, 99 would simply be accepted. The alternative of keeping 0 and trying a negative text would mix in how the parameter reads such a text, which is a separate question.

I put the lower end after the refusal of 10001 on purpose. The same command object is then asked for a line again once it holds a good value, so the test also shows that a refusal does not stick to the command. This costs no extra setup.

The bad address test has a similar ambiguity. The `TrainSensors` command made from the unaddressed instrument never receives a context, so a reader could wonder whether the missing context causes the throw. `CommonKVCommand` documents that a missing number is sent as `kNoContext`, so it should not. Making the same command from `m_instrument`, again without a context, and expecting no exception settles the question inside the test. For the query, address `3` has to give `/3QBI` and the carriage return, right before the address with an embedded carriage return is refused. I leave the default power level out of the expectation, because this test has no interest in it.

The kinematic instrument test needs the same counterpart. `PlainInstrument` is refused by `AdjustSensorTripPoints::create` with element 0 and an empty client. If the factory refused those arguments for every instrument, the check would still pass. Calling it with the same arguments on `m_instrument` leaves the kind of instrument as the remaining difference, because `PlainInstrument` probably carries the same signature as the fixture.

No product behaviour has to change for this, and I expect the added cases to hold with the commands as documented. The comment on the range has to change, because its claim about the lower end is only justified once 100 is tried. I also want the description at the top to state the rule that a refusal stands beside an accepted case, so that whoever adds the next refusal follows it. The existing refusals of 10001, thirteen and eleven characters, both bad addresses and the plain instrument all stay.

@@ -3,7 +3,8 @@
  * parameters and the refusal of bad values. Each test creates a command through its factory,
  * changes parameters or context, and then compares commandText() or expects it to throw. In most
  * of these cases setting a bad value succeeds and the error appears only when the line is built.
- * PlainInstrument covers the opposite case, where the factory itself refuses.
+ * PlainInstrument covers the opposite case, where the factory itself refuses. Each refusal stands
+ * beside a case that is accepted, so that a command which refuses everything does not pass.
  */
 #include "tlx60/protocol/CommonCommand.h"
 
@@ -38,6 +39,17 @@
 
 using namespace protocoltest;
 using TLX60::ModelTest::keysOf;
+
+// The digits that stand for a text on the line: four per UTF-16 code unit, high byte first, so "x"
+// becomes "0078".
+std::wstring codeUnitDigits(const std::wstring& text) {
+    std::vector<std::uint8_t> bytes;
+    for (wchar_t unit : text) {
+        bytes.push_back(std::uint8_t(unit >> 8));
+        bytes.push_back(std::uint8_t(unit & 0xFF));
+    }
+    return hexOf(bytes);
+}
 
 class CommonCommandTest : public ::testing::Test {
 protected:
@@ -125,27 +137,38 @@
 TEST_F(CommonCommandTest, ValueOutsideItsRangeIsRefusedWhenTheLineIsBuilt) {
     const auto train = TLX60::TrainSensors::create(m_instrument, nullptr);
     auto power = train->getConfigParameter(L"PowerLevel", 0);
-    // Both ends belong to the range, as the accepted 10000 shows. The cast to a reference throws
-    // std::bad_cast if the parameter is of another type.
-    dynamic_cast<ORVANTA_CMN::DataParameter&>(*power).setAcceptableValues({L"0", L"10000"});
+    // The range starts above 0, so that an ordinary power level can lie below it. The cast to a
+    // reference throws std::bad_cast if the parameter is of another type.
+    dynamic_cast<ORVANTA_CMN::DataParameter&>(*power).setAcceptableValues({L"100", L"10000"});
     train->applyContext(L"0");
     power->setValue(L"10000", false);
     // Context 0 becomes the byte 00, and 10000 is 0x2710, sent low byte first as 1027.
     EXPECT_EQ(L"/3CTT001027\r", train->commandText());
     power->setValue(L"10001", false);
     EXPECT_THROW(train->commandText(), HVXCMN::HVXInvalidArgumentException);
-}
-
-// Tests both sides of the identifier's limit: 12 characters pass and 13 are refused, with no
-// shortening to fit.
+    // The lower end belongs to the range as well: 100 is 0x0064, sent as 6400. The same command
+    // builds its line again, so the refusal above does not stick to it.
+    power->setValue(L"100", false);
+    EXPECT_EQ(L"/3CTT006400\r", train->commandText());
+    power->setValue(L"99", false);
+    EXPECT_THROW(train->commandText(), HVXCMN::HVXInvalidArgumentException);
+}
+
+// Tests both sides of each limit: 12 characters pass for the identifier and 10 for the serial
+// number, and one more is refused, with no shortening to fit.
 TEST_F(CommonCommandTest, TextLongerThanItsLimitIsRefusedNotSentWhole) {
     const auto id = TLX60::SetInstrumentID::create(m_instrument, nullptr);
-    id->getConfigParameter(L"Instrument ID", 0)->setValue(std::wstring(12, L'x'), false);
-    EXPECT_NO_THROW(id->commandText());
+    const std::wstring longestID(12, L'x');
+    id->getConfigParameter(L"Instrument ID", 0)->setValue(longestID, false);
+    // Finding the digits of all characters shows that the longest text is not cut either.
+    EXPECT_NE(std::wstring::npos, id->commandText().find(codeUnitDigits(longestID)));
     id->getConfigParameter(L"Instrument ID", 0)->setValue(std::wstring(13, L'x'), false);
     EXPECT_THROW(id->commandText(), HVXCMN::HVXInvalidArgumentException);
 
     const auto serial = TLX60::SetInstrumentSN::create(m_instrument, nullptr);
+    const std::wstring longestSerial = L"1234567890";
+    serial->getConfigParameter(L"Instrument SN", 0)->setValue(longestSerial, false);
+    EXPECT_NE(std::wstring::npos, serial->commandText().find(codeUnitDigits(longestSerial)));
     // Eleven characters are already too many for the serial number, although the identifier above
     // takes twelve.
     serial->getConfigParameter(L"Instrument SN", 0)->setValue(L"12345678901", false);
@@ -170,6 +193,11 @@
     FakeInstrument unaddressed(makeSignature(L"", 1.16));
     const auto train = TLX60::TrainSensors::create(unaddressed, nullptr);
     EXPECT_THROW(train->commandText(), HVXCMN::HVXInvalidArgumentException);
+    // With a good address the same command is accepted, although it has no context here either, so
+    // the refusal above comes from the address text.
+    EXPECT_NO_THROW(TLX60::TrainSensors::create(m_instrument, nullptr)->commandText());
+
+    EXPECT_EQ(L"/3QBI\r", TLX60::QueryMicroBoardInfo::create(L"3", nullptr)->commandText());
     // A carriage return ends each command line, so one inside the address would cut the line
     // short.
     EXPECT_THROW(TLX60::QueryMicroBoardInfo::create(L"3\r", nullptr)->commandText(),
@@ -216,6 +244,9 @@
 // Here create() has to throw, before there is a command to ask for its line. PlainInstrument has
 // no sensorType(), which FakeInstrument answers for each bath.
 TEST_F(CommonCommandTest, TripPointAdjustmentNeedsAKinematicInstrument) {
+    // The same element and client are accepted with the fixture's instrument, so the refusal below
+    // comes from the kind of instrument.
+    EXPECT_NO_THROW(TLX60::AdjustSensorTripPoints::create(m_instrument, 0, nullptr));
     PlainInstrument plain;
     EXPECT_THROW(TLX60::AdjustSensorTripPoints::create(plain, 0, nullptr),
                  HVXCMN::HVXInvalidArgumentException);
